Some checks on the stored filter records pass even when the rule they are meant to guard is broken. The address bytes of the stored forms are already 0 in the blocks that get read, so nothing shows that other values there are ignored and written back as 0. Refused blocks are tried on a default record in the table loop, and in one extended-record case they repeat bytes the record already holds, so a record that is cleared or partly overwritten before the refusal can go unnoticed. These checks should fail when either rule is broken.

The records make two promises that these tests are there to hold: address bytes in the stored form are ignored when read and written as 0, and a refused block leaves the record unchanged. Both are asserted today, but the inputs are chosen so that a broken implementation could still satisfy the assertions. The faults are in the test logic, and I have no sign that the records themselves misbehave.

The address bytes come first. The table loop builds `bytes` with `Pattern(kind.size, kind.zeroBytes)`, reads that block and expects the same block back. The bytes that must be written as 0 are therefore already 0 on the way in. A `FromBytes` that stored them and a `ToBytes` that wrote them out again would pass. The extended record has the same weakness, because its header is built with bytes 46 to 49 zeroed and then compared with itself.

The extended header shows this with numbers. Today bytes 46 to 49 go in as 0, 0, 0, 0 and are expected as 0, 0, 0, 0, whether or not the record ignores them. With a plain `Pattern(50)` they go in as 177, 214, 251 and 32, and the expected block still has 0 in those four places. An implementation that carried them through now fails on byte 46. In the loop, the block read becomes `Pattern(kind.size)`, and `zeroBytes` only shapes the expected output.

The refusals in the loop have a different flaw. `readWrite` creates a default `Record`, remembers its bytes in `before`, and compares after the refusal. A `FromBytes` that reset the record to its defaults and then noticed the wrong size would leave exactly those bytes. The check needs a record whose contents are not the defaults, so `readWrite` takes a further block, `held`, which is read into the record before `before` is taken. An empty `held` means a default record, which is what the round trip still uses.

Filling the record is not enough by itself, because `Pattern(n)` gives the same leading bytes for every length. Take a record of 8 bytes that holds 11, 48, 85, 122, 159, 196, 233, 14. A refused block of 7 pattern bytes starts with the same seven values, so copying it before the refusal would change nothing that can be seen. With every bit flipped the refused block is 244, 207, 170, 133, 96, 59, 22, and any byte copied from it shows up against `before`. A reset to zeros shows as well, since 11 would become 0.

That is why I add a small helper, `Inverted`, instead of starting the pattern from another number. A complement differs from the original in every byte by construction, so nobody has to work out whether two patterns happen to meet somewhere. It also only ever goes into blocks that must be refused, so no new bit patterns are loaded into float fields by a successful read.

The extended record's refusal cases already run against a filled record, but their blocks are taken from the same `header` and `payload`. The short header is the clearest case: it is the first 49 bytes of the header that `r` already holds, together with the same 12-byte payload. An implementation that read the fields it could reach and then refused would write back what was there, for example 233 at byte 6, and the comparison with `before` would hold. With the inverted header, byte 6 of the refused block is 22, so a partial read is caught.

These cases must still be refused for the reasons their names give. I therefore copy the first six bytes from `header` back into the inverted block, so that size, count and element size remain 12, 3 and 4. The short payload still has 11 bytes and the long one 13. The mismatch case still has 13 in the size field and a 13-byte body, so only the product 3 · 4 disagrees with it. The short header still has 49 bytes and comes with a body of 12, so its length is the only thing wrong.

I considered a separate function in `RecordKind` just for refusals. It would repeat most of the read-and-write lambda, while one more argument keeps each type hidden behind a single function. I also considered writing individual refusal tests per record, but the table exists so that a new kind gets this coverage from one row, and the sharper inputs keep that property.

What has to hold afterwards is that every existing assertion remains, with the same sizes tried: one byte short, one byte long and empty. The header of the records states that address bytes are ignored and that refusals leave the record alone, and its word records compare the byte count before they touch a word. I therefore expect the present implementation to pass. The comment on `Kind` says that each call starts from a default record, which is no longer true for refusals, so it has to describe `held` too.

@@ -31,6 +31,12 @@
   return v;
 }
 
+// The same bytes with every bit flipped, so that each byte differs from the one at its place in v.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> v) {
+  for (uint8_t& b : v) b = static_cast<uint8_t>(~b);
+  return v;
+}
+
 // Brings byte arrays of different lengths to one type, so that they can be compared with each
 // other and with expected vectors.
 template <class Array>
@@ -46,15 +52,20 @@
   std::string name;
   size_t size;
   std::vector<size_t> zeroBytes;
-  std::function<bool(std::span<const uint8_t>, std::vector<uint8_t>&)> readWrite;
+  std::function<bool(std::span<const uint8_t> held, std::span<const uint8_t> in,
+                     std::vector<uint8_t>& out)>
+      readWrite;
 };
 
-// Each call starts from a default record, so nothing carries over between reads. On refusal, out
-// is left alone and the record must still give the bytes it had before the call.
+// Each call has a record of its own, so nothing carries over between reads. It holds the bytes of
+// held before in is read, or its defaults when held is empty. On refusal, out is left alone and
+// the record must still give the bytes it had before in was read.
 template <class Record>
 RecordKind Kind(std::string name, size_t size, std::vector<size_t> zero = {}) {
-  return {std::move(name), size, std::move(zero), [](std::span<const uint8_t> in, std::vector<uint8_t>& out) {
+  return {std::move(name), size, std::move(zero),
+          [](std::span<const uint8_t> held, std::span<const uint8_t> in, std::vector<uint8_t>& out) {
             Record r;
+            EXPECT_TRUE(held.empty() || r.FromBytes(held));
             const auto before = Vec(r.ToBytes());
             if (!r.FromBytes(in)) {
               EXPECT_EQ(Vec(r.ToBytes()), before) << "a refused block changed the record";
@@ -98,15 +109,19 @@
 TEST(FilterRecords, StoredBytesRoundTripAndWrongSizesAreRefused) {
   for (const RecordKind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
-    const auto bytes = Pattern(kind.size, kind.zeroBytes);
+    // The block read has pattern bytes in the address slots too, so the zeros expected there can
+    // only come from the record.
+    const auto bytes = Pattern(kind.size);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(kind.readWrite(bytes, out));
-    EXPECT_EQ(out, bytes);
+    ASSERT_TRUE(kind.readWrite({}, bytes, out));
+    EXPECT_EQ(out, Pattern(kind.size, kind.zeroBytes));
     // One byte short, one byte long and empty: the size must match exactly, so a longer block is
     // not read as a prefix.
     for (size_t n : {kind.size - 1, kind.size + 1, size_t{0}}) {
-      const auto wrong = Pattern(n);
-      EXPECT_FALSE(kind.readWrite(wrong, out)) << n << " bytes";
+      // The record holds the pattern and the refused block its inverse, so both a reset and a
+      // partial read before the refusal would show.
+      const auto wrong = Inverted(Pattern(n));
+      EXPECT_FALSE(kind.readWrite(bytes, wrong, out)) << n << " bytes";
     }
   }
 }
@@ -252,32 +267,38 @@
 
 TEST(FilterRecords, ExtendedRecordChecksItsPayloadSizes) {
   SFltParamArray r;
-  // Bytes 46 to 49 are zeroed because they are written back as 0. The size, count and element size
-  // are then set to agree, 12 = 3 · 4.
-  auto header = Pattern(50, {46, 47, 48, 49});
+  // Bytes 46 to 49, the payload address, are pattern bytes when read and must be written back as 0.
+  // The size, count and element size are set to agree, 12 = 3 · 4.
+  auto header = Pattern(50);
   PutLE<uint16_t>(header.data() + 0, 12);
   PutLE<uint16_t>(header.data() + 2, 3);
   PutLE<uint16_t>(header.data() + 4, 4);
   const auto payload = Pattern(12);
   ASSERT_TRUE(r.FromBytes(header, payload));
-  EXPECT_EQ(Vec(r.ToBytes()), header);
+  auto stored = header;
+  for (size_t i = 46; i < 50; ++i) stored[i] = 0;
+  EXPECT_EQ(Vec(r.ToBytes()), stored);
   EXPECT_EQ(r.Payload, payload);
   EXPECT_EQ(r.ParamInt(0), static_cast<int32_t>(GetLE<uint32_t>(header.data() + 14)));
 
   const SFltParamArray before = r;
-  auto mismatch = header;
+  // The refused blocks carry other bytes than the record holds, so a partial read would show. Only
+  // the three size fields, bytes 0 to 5, are the same.
+  auto other = Inverted(header);
+  for (size_t i = 0; i < 6; ++i) other[i] = header[i];
+  auto mismatch = other;
   // The body is 13 bytes too, so it matches the size field and only the product 3 · 4 = 12
   // disagrees.
   PutLE<uint16_t>(mismatch.data() + 0, 13);  // size ≠ count × element size
-  const auto longer = Pattern(13);
+  const auto longer = Inverted(Pattern(13));
   struct Case {
     const char* what;
     std::span<const uint8_t> head, body;
   } cases[] = {
-      {"payload short", header, std::span(payload).first(11)},
-      {"payload long", header, longer},
+      {"payload short", other, std::span(longer).first(11)},
+      {"payload long", other, longer},
       {"size field disagrees", mismatch, longer},
-      {"header short", std::span(header).first(49), payload},
+      {"header short", std::span(other).first(49), std::span(longer).first(12)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(r.FromBytes(c.head, c.body)) << c.what;
